When an open, an execution or a fetch of a TKwRecordSet goes wrong, there is little to go on. A failed Close in the destructor disappears without a trace, a canceled fetch looks the same as one that found no rows, and nothing tells whether the batch or the single path ran. I want a diagnostic trace on stderr, switched on by setting the environment variable KW_RECORDSET_TRACE, that covers execution, failed opens, fetches and that swallowed Close. It stays off by default, and results and exceptions remain as they are today.

The record set makes several decisions that it tells nobody about. The clearest case is the destructor: it calls Close inside a try block, and the catch-all handler has an empty body. Dropping the exception is right, because one that leaves a destructor would end the program. But its text is lost as well, so a failure to release something on the server goes unnoticed.

ExecCommand has a different gap. It picks ExecuteBatch when iters is not 1, when offset is not 0, or when the first parameter holds more than one value. The last condition is easy to overlook, since a caller that passes the defaults can still end up in the batch path. When either path throws, OnAfterExecute receives only the record set and false, so a handler learns that something failed but not what.

In InternalOpenEx the weakness is the order of events. The handler first calls InternalUnprepare if the set is not prepared, then asks for the command, and only then throws the caught exception again. If the cleanup itself throws, that second exception replaces the first, and the real reason for the failed open is gone. The handler may also move the cursor back to csPrepared or csInactive, which leaves no sign of how far the open had got.

Fetch returns a plain bool, and false has more than one meaning. OnBeforeFetch may have canceled it, FetchBlock may have found nothing, or the cursor state may have ruled out an attempt, which is probably what happens for csInactive and csFetched. Navigation treats these results much alike, so someone looking at a result that stops early has to step through the code to tell them apart.

The file has no logger, and the hooks on the class don't fill the gap. OnAfterExecute carries a bool and OnAfterFetch carries nothing. Widening their signatures would change the class declaration and break handlers that are already assigned. I therefore keep everything local to this source file: a few helper functions in an unnamed namespace that write to stderr.

The switch is the environment variable KW_RECORDSET_TRACE. A property code would have to be declared elsewhere, and it could only be set on a record set that the user can reach, whereas a connection also keeps internal record sets of its own. An environment variable reaches all of them, including those behind the Python cursors, without any change to the calling code. Unset, empty or "0" means off, and any other value means on.

The variable is read once and kept in a function-local static. Fetch runs often, so I don't want a getenv call for each block. With tracing off, the added cost is a test of that static at each trace point. The extra GetCursorState calls and the formatting happen only when tracing is on, with one exception: InternalOpenEx reads the state into a local variable in its failure handler, and that replaces the read already there.

The writer has to be safe inside a catch block. If it built a std::string, it could throw bad_alloc in the middle of a handler and hide the exception it is meant to report. I format into a fixed buffer of 512 characters with vsnprintf instead, and longer text is cut. Each entry starts with the address of the record set, so the entries of several sets can be told apart.

The handlers are all catch-all handlers, so they hold no exception object to read a message from. One helper throws the current exception again inside its own try block, reads what() if it is a std::exception, and otherwise writes that the exception is unknown. When the helper returns, the outer exception is current again, so the existing throw statements pass on the same one as before. In ExecCommand, InternalOpenEx and Fetch the failure entry comes before the user handler or the cleanup, because either of those might throw.

Take an execution with iters 1, offset 0 and a single parameter that holds five values. Today it goes to ExecuteBatch without a word. With the trace on, it still goes there, and the entry reads "execute batch: iters=1 offset=0 params=1", which explains the choice at once. With one value in that parameter, the same call writes "execute single: iters=1 offset=0 params=1". To avoid stating the condition twice, I store it in a bool that both the trace and the branch use.

For a failed open, suppose the set is prepared, the cursor has reached csExecuted and the first fetch throws. At present the caller gets the exception and the cursor silently drops to csPrepared. With tracing, the fetch writes "fetch forward failed:" and the message, the open writes "open failed:" with the same message, and then comes "cursor after failed open: csExecuted -> csPrepared". The repeated message is deliberate, since the sequence shows which layer the error passed through. The first state in the last entry is the one after InternalUnprepare, if that ran, so it can already be lower than it was at the moment of the failure.

A canceled fetch writes its direction and the cursor state, and then returns false as before, still without DoAfterFetch. A fetch that completes writes one entry with the direction, whether rows were added, the state before and after, RecordCount and AllFetched. An entry with "no rows" and csFetched on both sides points to a call that had nothing left to try, while csFetching -> csFetched shows a real attempt that reached the end. That entry comes before the optional unprepare, which would otherwise blur the second state.

I leave the SQL text and the parameter values out of the trace, because they can contain private data and stderr often ends up in shared logs. Only the number of parameters is written. Exception messages are written as they arrive, and a server may quote part of a statement in them, so the comment on the switch says so. That is also a good reason to keep the trace off unless someone asks for it.

A test should run in a process of its own, because the switch is read only once and a variable set after the first traced call has no effect. With the variable set, it should capture stderr and check the batch entry for an array parameter, the entry for a fetch canceled by OnBeforeFetch, and the order of the failure entries when FetchBlock throws during an open. It should also check that the caller still catches the original exception and that OnAfterExecute is called just as often as before. A second run without the variable should show that none of these entries reach stderr.

@@ -9,8 +9,11 @@
 #include "dataaccess/KwRecordSet.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "base/KwFormatSettings.h"
 #include "conversion/KwDataTypeMap.Rules.h"
@@ -23,16 +26,84 @@
 
 namespace kw {
 
+namespace {
+
+// The trace goes to stderr when the environment variable KW_RECORDSET_TRACE is set to anything but
+// "0" or an empty text; it is read once, on first use. SQL text and parameter values are left out,
+// since they may hold private data, but exception messages are written as they come.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KW_RECORDSET_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one entry, led by the address of the record set. A text longer than the buffer is cut.
+// Nothing is allocated or thrown here, so a catch block can call it safely.
+void WriteTrace(const void* recordSet, const char* format, ...) noexcept {
+  char text[512] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[KwRecordSet %p] %s\n", recordSet, text);
+}
+
+// Must be called inside a catch block. The caught exception is thrown again just to read its text
+// and does not leave this function, so the caller's own throw still passes on the same one.
+void TraceFailure(const void* recordSet, const char* action) noexcept {
+  if (!TraceEnabled()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    WriteTrace(recordSet, "%s failed: %s", action, e.what());
+  } catch (...) {
+    WriteTrace(recordSet, "%s failed: unknown exception", action);
+  }
+}
+
+const char* CursorStateName(TCursorState state) {
+  switch (state) {
+    case csInactive:
+      return "csInactive";
+    case csOpen:
+      return "csOpen";
+    case csParsed:
+      return "csParsed";
+    case csPrepared:
+      return "csPrepared";
+    case csBound:
+      return "csBound";
+    case csExecuteFetchAll:
+      return "csExecuteFetchAll";
+    case csExecuting:
+      return "csExecuting";
+    case csExecuted:
+      return "csExecuted";
+    case csFetching:
+      return "csFetching";
+    case csFetchingAll:
+      return "csFetchingAll";
+    case csFetched:
+      return "csFetched";
+  }
+  return "unknown state";
+}
+
+}  // namespace
+
 TRecordSetClass KwRecordSetClass() { return TDataRecordSetClass(); }
 
 TKwRecordSet::TKwRecordSet() = default;
 
 TKwRecordSet::~TKwRecordSet() {
-  // An exception leaving a destructor would end the program, so a failed Close is dropped and the
-  // release goes on.
+  // An exception leaving a destructor would end the program, so a failed Close is at most traced
+  // and the release goes on.
   try {
     Close();
   } catch (...) {
+    TraceFailure(this, "close in destructor");
   }
   FreeFetchBuffer();
   command_.reset();
@@ -127,7 +198,12 @@
   try {
     // An array in the first parameter is enough to choose the batch path: iters 1 and offset 0
     // with a ValueCount of 5 still go to ExecuteBatch. Later parameters are not looked at.
-    if (iters != 1 || offset != 0 || (c->Params.Count() > 0 && c->Params.Items(0)->GetValueCount() > 1)) {
+    const bool batch =
+        iters != 1 || offset != 0 || (c->Params.Count() > 0 && c->Params.Items(0)->GetValueCount() > 1);
+    if (TraceEnabled())
+      WriteTrace(this, "execute %s: iters=%d offset=%d params=%d", batch ? "batch" : "single",
+                 static_cast<int>(iters), static_cast<int>(offset), static_cast<int>(c->Params.Count()));
+    if (batch) {
       c->ExecuteBatch(iters, offset);
     } else {
       c->BatchIters = 1;
@@ -136,6 +212,8 @@
     }
     ok = true;
   } catch (...) {
+    // The handler is told just that the execution failed, so the reason is traced before it runs.
+    TraceFailure(this, "execute");
     if (OnAfterExecute) OnAfterExecute(this, false);
     throw;
   }
@@ -378,11 +456,18 @@
   try {
     ExecuteAndFetch(reexecute);
   } catch (...) {
+    // Traced first, because an exception from the cleanup below would replace this one.
+    const char* action = reexecute ? "reopen" : "open";
+    TraceFailure(this, action);
     if (!Prepared) InternalUnprepare();
     TKwCommand* c = GetCommand();
     // After a failed open the cursor falls back to the state that matches Prepared, so a prepared
     // command can be opened again and others start from csInactive.
-    if (c->GetCursorState() >= csExecuted) c->SetCursorState(Prepared ? csPrepared : csInactive);
+    const TCursorState state = c->GetCursorState();
+    if (state >= csExecuted) c->SetCursorState(Prepared ? csPrepared : csInactive);
+    if (TraceEnabled())
+      WriteTrace(this, "cursor after failed %s: %s -> %s", action, CursorStateName(state),
+                 CursorStateName(c->GetCursorState()));
     throw;
   }
 }
@@ -627,10 +712,15 @@
     DoBeforeFetch(cancel);
     // A canceled fetch returns false without calling DoAfterFetch and leaves BOF_ and EOF_ to the
     // caller.
-    if (cancel) return false;
+    if (cancel) {
+      if (TraceEnabled())
+        WriteTrace(this, "fetch %s canceled in state %s", fetchBack ? "back" : "forward", CursorStateName(state));
+      return false;
+    }
     try {
       result = FetchBlock(fetchBack);
     } catch (...) {
+      TraceFailure(this, fetchBack ? "fetch back" : "fetch forward");
       // Marking the end in the direction of travel keeps navigation from repeating the failed
       // fetch at once.
       if (fetchBack)
@@ -642,6 +732,12 @@
     }
     DoAfterFetch();
   }
+  // The state before the call tells a fetch that found no rows from one that was not attempted,
+  // which is the case for csInactive and csFetched.
+  if (TraceEnabled())
+    WriteTrace(this, "fetch %s: %s, state %s -> %s, RecordCount=%d, AllFetched=%s", fetchBack ? "back" : "forward",
+               result ? "rows added" : "no rows", CursorStateName(state), CursorStateName(c->GetCursorState()),
+               static_cast<int>(RecordCount), AllFetched ? "true" : "false");
   if (c->GetCursorState() == csFetched && UnprepareAfterFetchAll()) {
     // The command type is saved and put back, so it outlasts the unprepare that follows the last
     // row.
